The prefilter can name the wrong encoding for a place. In the UTF-8 bytes of "§5", the last byte of "§" is also its Windows-1252 byte, so the candidate says its line must not be valid UTF-8, although a valid line there does hold the query. It also hands out places whose characters mix both encodings, which no line can contain. Judge each place separately as UTF-8 and as Windows-1252: report one encoding only when the other is ruled out, ask for decoding when both remain possible, and skip places that fit neither. Bytes present at the edge of the view should count too.

The matching around an anchor treats all spellings of a character as one pool. matchBefore and matchAfter walk the sorted spellings, take the first one whose bytes fit and whose remaining characters also fit, and OR its kind into spelt. Then next() uses spelt as an index into kByKinds to choose the Needs. The first successful combination therefore decides the encoding, even if another combination at the same place fits as well.

That goes wrong whenever the Windows-1252 byte of a character is also a piece of its UTF-8 sequence. For "§" the spellings are A7 in Windows-1252 and C2 A7 in UTF-8, and the sort puts A7 first. Walking backwards from an anchor, A7 always fits the end of a proper UTF-8 "§", so the two-byte spelling is never reached once the single byte succeeds.

I take the query "§5" on the bytes C2 A7 35. The anchor is the "5" at offset 2, so matchBefore starts with end equal to 2 and count equal to 1. It accepts A7, sets begin to 1 and leaves spelt at 2, and next() answers Needs::Windows1252Line. The header defines that as a line that must not be valid UTF-8. These bytes are valid UTF-8 and do hold "§5", so a caller that follows the contract rejects a real hit.

The same thing happens on the other side of the anchor. With the query "aã" on 61 C3 A3, the folded "ã" also has the variant "Ã", whose Windows-1252 byte is C3. matchAfter accepts that C3 as the last character and reports a Windows-1252 match ending at 2, although C3 A3 is "ã" in UTF-8.

The pool has a second cost. A combination of one single high byte and one UTF-8 sequence gives spelt the value 3, and the candidate goes out as Needs::Decoding. But a line is read either wholly as UTF-8 or wholly as Windows-1252, so a mixed combination is never a way to write the query. If no consistent combination exists at that place, decoding the line can only confirm that there is no hit there.

So I want to ask two separate questions per anchor: does the query fit here in UTF-8, and does it fit here in Windows-1252? The signatures of matchBefore and matchAfter are fixed in the header, but spelt already comes in by reference. If next() seeds it with kUtf8 or kWindows1252, both functions only have to skip a spelling whose kind would bring the set to both bits. ASCII spellings have kind 0 and stay allowed in either pass.

Restricting a pass to one encoding also removes the need for backtracking. Windows-1252 spellings are one byte each, and no UTF-8 character is a prefix or a suffix of a different one, so at most one distinct spelling fits whole at a given position. The recursion can become a plain loop over the characters: take the spelling that fits, move the position, and return Match::No if there is none.

The alternatives in this code are weaker. Sorting longer spellings first would fix "§5" in UTF-8, but it would claim Needs::Utf8Line for the same bytes in a line that is broken elsewhere and is therefore read as Windows-1252. Collecting the kinds of every successful combination would catch the ambiguity, but it would keep the mixed combinations and the backtracking.

The two results combine simply. If only one pass says Yes and the other says No, the candidate names that encoding and carries that pass's begin and end. If both say No, the loop goes on to the next anchor. If both say Yes on non-ASCII bytes, the query is there either way, but the spans differ: 0 to 3 in UTF-8 and 1 to 3 in Windows-1252 for "§5". Needs::Nothing would promise one span for both, so Needs::Decoding is the right answer.

A pure ASCII match must still be Needs::Nothing. It fits in both passes with the same span, and I can recognise it after the UTF-8 pass alone: a UTF-8 match with exactly one byte per character contains only ASCII. Comparing end minus begin with spellings_.size() settles that, and ordinary ASCII hits then skip the second pass.

The edges of the view need care. Today a spelling longer than the bytes available sets maybe without looking at the bytes that are present. With two passes that would hurt: for "aã" on 61 E3 at the end of the view, the Windows-1252 pass says Yes, but the UTF-8 pass would say Maybe just because two bytes do not fit into one. The candidate would drop from Needs::Windows1252Line to Needs::Decoding.

I therefore compare the part of the spelling that lies inside the view, and return Match::Maybe only if that part agrees. E3 is not the first byte of C3 A3 or C3 83, so the UTF-8 pass says No and the answer stays Needs::Windows1252Line. For 61 C3, C3 does agree, so the result becomes Needs::Decoding, where today it is Needs::Windows1252Line. That matters because FileSearch passes pieces of a file, and A3 may be the first byte of the next piece. With no bytes left at all, the empty part agrees and the answer is Maybe, as it is now.

Callers get the same Candidate type and the same order of anchors. What they can notice is a different Needs at ambiguous places, and fewer Decoding candidates where the bytes are mixed or contradict a spelling that is cut off. MemorySearch asks once over the whole text, so a rejected place there now leads on to a later candidate or to none. A non-ASCII place costs a second pass, but each pass is linear in the number of characters.

Tests should pin "§5" on C2 A7 35 as Needs::Decoding and on 78 A7 35 as Needs::Windows1252Line, the latter with an ASCII byte in front because at offset 0 of a view the C2 could still lie before the A7, so A7 35 alone gives Needs::Decoding. They should also cover "aã" on 61 C3, 61 E3 and 61 C3 A3, and "äaö" on E4 61 C3 B6, which yields no candidate. A plain ASCII query should keep Needs::Nothing with its span.

@@ -1,10 +1,10 @@
 /*
  * Each character of the folded query gets its sorted, distinct byte spellings, and the constructor
  * picks one anchor: the longest all-ASCII run, or failing that the character with the fewest
- * distinct final bytes. next() finds anchors in order, then matchBefore and matchAfter recursively
- * try every spelling on each side, backtracking on failure. Both sides OR their spelling kinds
- * into one bit set that selects the candidate's Needs. Running off either end of the bytes gives
- * Maybe, which leaves the candidate needing decoding.
+ * distinct final bytes. next() finds anchors in order, then matchBefore and matchAfter match the
+ * characters on each side, once in UTF-8 and once in Windows-1252, as no line mixes the two. Which
+ * of the two passes fit selects the candidate's Needs. A spelling cut off by either end of the
+ * bytes gives Maybe when its part inside them fits, which leaves the candidate needing decoding.
  */
 #include "search/BytePrefilter.h"
 
@@ -37,6 +37,9 @@
     // byte.
     return spelling.size() == 1 ? 2u : 1u;
 }
+
+// Both Spelt bits: a UTF-8 sequence next to a single high byte, which no line is read as.
+constexpr unsigned kBothKinds = 3u;
 
 bool isAsciiLetter(char c)
 {
@@ -175,57 +178,58 @@
 BytePrefilter::Match BytePrefilter::matchBefore(std::string_view bytes, std::size_t end, std::size_t count,
                                                 unsigned& spelt, std::size_t& begin) const
 {
-    if (count == 0) {
-        begin = end;
-        return Match::Yes;
-    }
-    bool maybe = false;
-    for (const std::string& spelling : spellings_[count - 1]) {
-        // A spelling reaching before byte 0 can't be ruled out, as the bytes before this view are
-        // unknown.
-        if (spelling.size() > end) {
-            maybe = true; // the bytes before these decide
-            continue;
-        }
-        if (std::memcmp(bytes.data() + end - spelling.size(), spelling.data(), spelling.size()) != 0)
-            continue;
-        // kinds is per branch, so an abandoned spelling leaves no bits; spelt is written only once
-        // the whole rest matched.
-        unsigned kinds = spelt | kindOf(spelling);
-        const Match rest = matchBefore(bytes, end - spelling.size(), count - 1, kinds, begin);
-        if (rest == Match::Yes) {
+    // `spelt` comes in holding the bit of the encoding to match in. Within one encoding at most one
+    // spelling fits whole at a place, so there is nothing to backtrack to.
+    for (; count > 0; --count) {
+        bool fits = false;
+        for (const std::string& spelling : spellings_[count - 1]) {
+            const unsigned kinds = spelt | kindOf(spelling);
+            if (kinds == kBothKinds)
+                continue;
+            // The part of the spelling that lies inside this view.
+            const std::size_t present = std::min(spelling.size(), end);
+            if (!std::string_view(spelling).ends_with(bytes.substr(end - present, present)))
+                continue;
+            if (present < spelling.size())
+                return Match::Maybe; // the bytes before these decide
             spelt = kinds;
-            return Match::Yes;
-        }
-        maybe = maybe || rest == Match::Maybe;
-    }
-    return maybe ? Match::Maybe : Match::No;
+            end -= spelling.size();
+            fits = true;
+            break;
+        }
+        if (!fits)
+            return Match::No;
+    }
+    begin = end;
+    return Match::Yes;
 }
 
 BytePrefilter::Match BytePrefilter::matchAfter(std::string_view bytes, std::size_t begin, std::size_t first,
                                                unsigned& spelt, std::size_t& end) const
 {
-    if (first == spellings_.size()) {
-        end = begin;
-        return Match::Yes;
-    }
-    bool maybe = false;
-    for (const std::string& spelling : spellings_[first]) {
-        if (begin + spelling.size() > bytes.size()) {
-            maybe = true; // the bytes after these decide
-            continue;
-        }
-        if (std::memcmp(bytes.data() + begin, spelling.data(), spelling.size()) != 0)
-            continue;
-        unsigned kinds = spelt | kindOf(spelling);
-        const Match rest = matchAfter(bytes, begin + spelling.size(), first + 1, kinds, end);
-        if (rest == Match::Yes) {
+    // As in matchBefore, `spelt` comes in holding the bit of the encoding to match in.
+    for (; first < spellings_.size(); ++first) {
+        bool fits = false;
+        for (const std::string& spelling : spellings_[first]) {
+            const unsigned kinds = spelt | kindOf(spelling);
+            if (kinds == kBothKinds)
+                continue;
+            // Shorter than the spelling where the view ends inside it.
+            const std::string_view present = bytes.substr(begin, spelling.size());
+            if (!std::string_view(spelling).starts_with(present))
+                continue;
+            if (present.size() < spelling.size())
+                return Match::Maybe; // the bytes after these decide
             spelt = kinds;
-            return Match::Yes;
-        }
-        maybe = maybe || rest == Match::Maybe;
-    }
-    return maybe ? Match::Maybe : Match::No;
+            begin += spelling.size();
+            fits = true;
+            break;
+        }
+        if (!fits)
+            return Match::No;
+    }
+    end = begin;
+    return Match::Yes;
 }
 
 std::optional<BytePrefilter::Candidate> BytePrefilter::next(std::string_view bytes, std::size_t from,
@@ -244,22 +248,33 @@
         const std::size_t before = run ? anchorFirst_ : anchorFirst_ + 1;
         const std::size_t after = run ? *anchor + anchorBytes_.size() : *anchor + 1;
         const std::size_t next = run ? anchorFirst_ + anchorBytes_.size() : anchorFirst_ + 1;
-        Candidate candidate{*anchor, 0, 0, Needs::Decoding};
-        unsigned spelt = 0;
-        const Match head = matchBefore(bytes, split, before, spelt, candidate.begin);
-        if (head == Match::No)
+        // Matches both sides of the anchor with ASCII and the spellings of one encoding.
+        const auto matchIn = [&](unsigned encoding, Candidate& found) {
+            unsigned spelt = encoding;
+            const Match head = matchBefore(bytes, split, before, spelt, found.begin);
+            if (head == Match::No)
+                return Match::No;
+            const Match tail = matchAfter(bytes, after, next, spelt, found.end);
+            return tail == Match::Yes ? head : tail;
+        };
+        Candidate utf8{*anchor, 0, 0, Needs::Utf8Line};
+        const Match inUtf8 = matchIn(kUtf8, utf8);
+        // One byte per character in UTF-8 is all ASCII, the same in either encoding.
+        if (inUtf8 == Match::Yes && utf8.end - utf8.begin == spellings_.size()) {
+            utf8.needs = Needs::Nothing;
+            return utf8;
+        }
+        Candidate windows{*anchor, 0, 0, Needs::Windows1252Line};
+        const Match inWindows = matchIn(kWindows1252, windows);
+        if (inUtf8 == Match::No && inWindows == Match::No)
             continue;
-        const Match tail = matchAfter(bytes, after, next, spelt, candidate.end);
-        if (tail == Match::No)
-            continue;
-        if (head == Match::Yes && tail == Match::Yes) {
-            // Indexed by the bit set: 3 means both UTF-8 sequences and single high bytes, which
-            // only the decoded line can settle.
-            constexpr Needs kByKinds[] = {Needs::Nothing, Needs::Utf8Line, Needs::Windows1252Line,
-                                          Needs::Decoding};
-            candidate.needs = kByKinds[spelt];
-        }
-        return candidate;
+        if (inUtf8 == Match::Yes && inWindows == Match::No)
+            return utf8;
+        if (inUtf8 == Match::No && inWindows == Match::Yes)
+            return windows;
+        // Either a spelling is cut off, or both encodings fit with different bounds ("§" in UTF-8
+        // ends in its Windows-1252 byte): only the decoded line can settle it.
+        return Candidate{*anchor, 0, 0, Needs::Decoding};
     }
     return std::nullopt;
 }
